The test social service accepts list requests that a strict service would refuse. On the album list, a limit of 0 or one that is not a number gives an empty page that still offers a next page, and a damaged cursor silently starts again at the first album. An unknown field is accepted on the album and photo lists when there is nothing to list. Such requests should get status 400 with code 100, so that a client mistake fails a test clearly. A very large valid limit should simply return the remaining albums.

The album list takes two paging values from the request, and neither is checked. `limit` goes through `toInt()` without an ok flag, and `after` is decoded from base64url and then goes through `toInt()` in the same way. Both conversions give 0 for text that is not a number, so a broken request turns into a plausible one. The service is meant to be as strict as the real protocol, and here it quietly repairs the client's mistakes.

The worst case is a limit of 0. Take three albums and a request with `limit=abc` and no cursor. Under the present lines `limit` is 0 and `first` is 0, so the loop adds no album. The condition `first + limit < albums.size()` is 0 < 3, so a next page is offered, and its cursor is "MA", which is index 0 again with limit 0. A client that follows it gets the same empty page each time. Under the new lines the request gets status 400 with code 100 and a message that names the limit.

A bad cursor fails in two ways. A damaged one such as "abc" decodes to bytes that are not digits, so `first` becomes 0 and the client receives the first page a second time. A test would then see duplicated albums, or nothing odd at all, instead of an error at the faulty request. The cursor "LTE" decodes to "-1", which is a valid number, so the loop starts at `albums[-1]`, an index that no array has.

The third gap is about fields. The header promises 400 with code 100 for a field that a route does not have, but both list routes call `selectFields` inside their loops, once per album or photo. When the list is empty, or the cursor lies past the last album, the loop never runs and the field names are never examined. A misspelt field therefore passes in exactly those tests that exercise an empty list.

I put the paging checks in one helper, `readPage`, next to the other request helpers. It fills `first` and `limit`, or fills the error answer and returns false, which is the pattern `selectFields` already follows. An empty or absent `limit` still means `pageSize`, and an empty or absent `after` still means index 0. Only a value that is present and unusable is refused. `pageSize` itself is not checked, because a test sets it and a client never sends it.

For the cursor I compare round trips rather than inspect the decoding. `cursorFor` writes an index as a cursor, and the route uses the same function to write the next page's cursor. `readPage` decodes `after`, encodes the resulting index again and requires the same text. "abc" becomes 0, whose cursor is "MA", so the comparison fails. "LTE" would survive the comparison, which is why negative indices have a check of their own. Checking only the ok flag of `toInt()` would be shorter, but `fromBase64` skips characters it does not know by default, so some damaged cursors would still pass.

The round trip also means that a padded cursor such as "MQ==" is now refused, although the present code accepts it. I think that is right, because the service hands out cursors without padding and a client should return them as it received them. The application probably takes the cursor from the next address unchanged, so this should not affect it, but the existing album tests should confirm that.

I do not refuse a cursor beyond the end of the list. With `repeatCursor` set, a next page is offered even when no albums remain. With three albums and a limit of 25, the first page then names index 25. The follow-up request must still get an empty page with its repeated cursor, otherwise that switch would no longer test what it is for. `readPage` therefore accepts any index from 0 upwards.

Once a limit only has to be positive, the largest `int` is valid too, and the sum `first + limit` becomes a problem. With `after=MQ`, which is index 1, and `limit=2147483647`, the sum overflows `int`, both in the loop bound and in the condition for the next page. I compare `limit` with `total - first` instead and, for the loop bound, add the two only when albums remain beyond the page. For that request with three albums, `total - first` is 2, so `more` is false, `end` is 3, and the page holds indices 1 and 2 with no next page. For ordinary values the result is the same as today: limit 2 from index 0 gives `more` true and `end` 2.

For the field check I call `selectFields` once before each loop, with an empty object and no defaults. A member that the object lacks is probably just left out, so the call has no effect beyond validating the names. Splitting the function into a part that reads names and a part that copies members would avoid checking them again per entry, but it would rework a helper that the single-object reads probably share. The extra work does not matter for lists of this size, and the error answer stays the same one.

The order of the checks needs a little care. In the album route they come before `ensureAlbumRoutes()`, so a refused request registers no routes, while the next accepted one still does. The answer without a data member, chosen by `albumsNoData`, keeps its place ahead of the checks, so tests using that switch see no difference. In the photo route the check comes before the photos are looked up.

Tests should pin down a limit of 0, a negative limit and a textual one, the cursors "abc" and "LTE", and an unknown field on an empty album list and an empty photo list, each expecting status 400 and code 100. They should also cover the large limit from index 1, and a walk over three albums with limit 2 to show that normal paging still ends after the second page. The opening comment of the file should mention the stricter lists, since it describes how the service answers.

@@ -3,7 +3,9 @@
  * code-for-token exchange and bearer-checked graph reads, while other serves the pictures and
  * covers those reads point at. The constructor registers every route, and the handlers capture
  * this, so fields a test sets later (dialog, albums, photos, uploadStatus and the like) change
- * answers at request time. install points the app's settings at both servers, and violations scans
+ * answers at request time. The album and photo lists refuse an unknown field even when they are
+ * empty, and the album list refuses a limit or cursor it cannot use.
+ * install points the app's settings at both servers, and violations scans
  * their logged requests for tokens and Authorization headers where none belong. testBrowser plays
  * the user's browser through the dialog's redirect, and the destructor waits for it to finish.
  */
@@ -96,6 +98,41 @@
             o.insert(f, all.value(f));
     }
     *out = o;
+    return true;
+}
+
+// The cursor the album list gives for an index: its decimal digits in base64url without padding.
+QString cursorFor(int index)
+{
+    return QString::fromLatin1(
+        QByteArray::number(index).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The page a list read asks for: its first index from "after" and its size from "limit". An absent
+// or empty value means index 0 or defaultLimit; one that cannot be used is an error with code 100.
+bool readPage(const LoggedRequest &r, int defaultLimit, int *first, int *limit, TestAnswer *error)
+{
+    *first = 0;
+    *limit = defaultLimit;
+    const QString size = r.queryValue(QStringLiteral("limit"));
+    if (!size.isEmpty()) {
+        bool ok = false;
+        *limit = size.toInt(&ok);
+        if (!ok || *limit < 1) {
+            *error = graphError(400, 100, QStringLiteral("(#100) limit must be a positive number"));
+            return false;
+        }
+    }
+    const QString after = r.queryValue(QStringLiteral("after"));
+    if (!after.isEmpty()) {
+        *first = QByteArray::fromBase64(after.toLatin1(), QByteArray::Base64UrlEncoding).toInt();
+        // Text that is no cursor decodes to some index, often 0, whose own cursor differs from it.
+        // An index past the end is fine: repeatCursor gives such cursors.
+        if (*first < 0 || cursorFor(*first) != after) {
+            *error = graphError(400, 100, QStringLiteral("(#100) Invalid cursor in after"));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -300,14 +337,27 @@
         // albumsNoData answers with an object that has no data member at all.
         if (albumsNoData)
             return TestAnswer{200, "{}", "application/json", {}, false};
-        // limit comes from the query, or else from pageSize. after is a decimal index in
-        // base64url, and an absent one decodes to 0.
-        const int limit = r.queryValue(QStringLiteral("limit")).isEmpty() ? pageSize : r.queryValue(QStringLiteral("limit")).toInt();
-        const int first = QByteArray::fromBase64(r.queryValue(QStringLiteral("after")).toLatin1(), QByteArray::Base64UrlEncoding).toInt();
+        // limit comes from the query, or else from pageSize. after is the cursor of an index, and
+        // an absent one means index 0.
+        int first = 0;
+        int limit = 0;
+        QJsonObject none;
+        TestAnswer refusal;
+        if (!readPage(r, pageSize, &first, &limit, &refusal))
+            return refusal;
+        // The loop below calls selectFields once per album, so an empty page would let an unknown
+        // field pass without this check.
+        if (!selectFields(r, {}, kAlbumFields, {}, &none, &refusal))
+            return refusal;
         // Albums a test added since the last call get their photo and cover routes here.
         ensureAlbumRoutes();
         QJsonArray data;
-        for (int i = first; i < albums.size() && i < first + limit; ++i) {
+        // first + limit is computed only when albums remain after the page, since it can overflow
+        // for a very large limit.
+        const int total = int(albums.size());
+        const bool more = limit < total - first;
+        const int end = more ? first + limit : total;
+        for (int i = first; i < end; ++i) {
             QJsonObject all = albums[i].toObject();
             const QJsonValue cover = all.value(QStringLiteral("cover_photo"));
             // A string cover becomes an object with that id, unless coverAsPlainId keeps it a
@@ -325,14 +375,13 @@
         // page gives indices 0 and 1 and a cursor for 2; the second gives index 2 and no paging.
         // repeatCursor always offers a next page, and from the second page on it repeats that
         // page's own cursor.
-        if (first + limit < albums.size() || repeatCursor) {
+        if (more || repeatCursor) {
             const int next = repeatCursor && first > 0 ? first : first + limit;
             QUrlQuery q;
             if (!r.queryValue(QStringLiteral("fields")).isEmpty())
                 q.addQueryItem(QStringLiteral("fields"), r.queryValue(QStringLiteral("fields")));
             q.addQueryItem(QStringLiteral("limit"), QString::number(limit));
-            q.addQueryItem(QStringLiteral("after"),
-                           QString::fromLatin1(QByteArray::number(next).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+            q.addQueryItem(QStringLiteral("after"), cursorFor(next));
             q.addQueryItem(QStringLiteral("access_token"), QString::fromLatin1(kToken));  // as the real service does
             // The next address carries the token, so a client that follows it as given is refused
             // by the route check and shows up in violations.
@@ -397,6 +446,12 @@
         // Ids with / or ? are skipped, since they would not form a single path segment.
         if (!id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('?'))) {
             m_route(QLatin1Char('/') + id + QStringLiteral("/photos"), [this, id](const LoggedRequest &r) {
+                // The loop below calls selectFields once per photo, so an album without photos
+                // would let an unknown field pass without this check.
+                QJsonObject none;
+                TestAnswer refusal;
+                if (!selectFields(r, {}, kPhotoFields, {}, &none, &refusal))
+                    return refusal;
                 // A test's own photos for the album replace the defaults.
                 const QJsonArray all = photos.contains(id) ? photos.value(id) : defaultPhotos(id);
                 QJsonArray data;
